The answer button can only be operated with the mouse. To assistive technology it is a plain widget holding separate labels, with no name or press action of its own. It should appear as a single push button in the caption's colour, named by its accessible name if one is set and otherwise by its caption, with name changes announced. Pressing it that way should raise `Click` while it is enabled and visible. Where a window gives it a focus policy, Space and Enter should also press it, and focus should show. Buttons without a focus policy must leave keys alone.

The control draws a picture in `paintEvent` and lays a `platform::Label` called `cmd_` over it for the caption. In the constructor, the only thing that leads to `Click` is the connection from the label's own click, and the comment there speaks purely of the mouse. The lines I am working in have no route to `Click` for somebody who does not use a mouse.

Assistive technology is worse off than the keyboard. `KhsfButt` is a direct `QWidget`, so Qt gives it the generic accessible interface with a client role. The words of the answer sit in a child label, and `Label1_` is a second label under the same parent. A screen reader therefore probably finds an unnamed container with text inside it, and nothing that says the text can be pressed.

The natural remedy is an accessible interface of the control's own, derived from `QAccessibleWidget` with the button role. Qt creates such interfaces through a factory function, so the class can stay local to this source file and the public class needs no new member. The constructor registers the factory through `QAccessible::installFactory`. Qt ignores a factory that is already registered, so doing this for each button is harmless, and it also works when a process creates a second application object.

I considered calling `setAccessibleName` with the caption from `setCaption`. That would supply a name, but the role would stay generic and there would still be no press action. It would also overwrite any accessible name that a window has chosen. I prefer to compute the name when it is asked for: an explicit `accessibleName()` wins, and otherwise the caption is used.

Captions can contain line breaks, and `setCaption` already runs the text through `platform::DisplayText` for that reason. A name should be one line, so I apply `simplified()` to the stored caption. Take "Yes,\r\nof course". Today the control itself offers no name for it, whatever the child label reports. With the new interface the name is "Yes, of course", while `caption_` keeps the assigned text exactly as before.

The interface reports no children. The caption is already the button's name, so exposing `cmd_` as well would make a reader speak it twice, and the measuring label means nothing to a user. The interface also reports `ForeColor()` converted by `platform::ColorOf`, because the widget's palette does not carry the caption's colour; `ApplyForeColor` gives that to the label only.

The press action emits `Click` alone, without `MouseDown` or `MouseUp`. The constructor already sets that precedent, since a click on the caption is passed on as the control's `Click` and the label's other mouse events do not reach the container. Inventing a position and a mouse button for a press that has neither would only mislead listeners.

The action is queued rather than run inside the request. A listener to `Click` may open a dialog, and the tool's call would then not return until that dialog closed. Queuing means the state can change before the call runs, so the lambda checks again that the button is enabled and visible. Because the button is the context object, Qt drops the call if the button is destroyed first.

Names also change while the program runs. The game preview assigns captions through `setCaption`, and the main game window fills its buttons through `ReadProperties`. Both paths must announce the new name. I compare the accessible name before and after the assignment, so that assigning the same caption, or any caption under an explicit accessible name, announces nothing. `PropertyChanged` is left as it is: `setCaption` still emits it, and `ReadProperties` still emits it only for the picture.

For the keyboard I do not want to change the default focus policy. Windows around these buttons may handle keys themselves, and putting the buttons into the tab order would take keys away from them. The window opts in with the ordinary `setFocusPolicy`. Consider Enter sent to an enabled, visible button. Under the present lines nothing here reacts to it, whatever the policy. Under the new lines it raises one `Click` if the policy is `Qt::StrongFocus`, and it passes through untouched if the policy is `Qt::NoFocus`.

A `QAction` with a widget-level shortcut would be shorter, but it would also fire on a button that was given the focus by a direct `setFocus()` call while its policy is still `Qt::NoFocus`. Overriding `keyPressEvent` needs a declaration in the class. A small event filter owned by the control avoids both problems. A filter runs before `QWidget` discards keys for a disabled widget, so it has to make that check itself, and it uses the same test as the accessible press.

Some key cases need care. Auto-repeat must not produce a stream of clicks, so repeated presses are consumed without emitting. Combinations with Ctrl, Alt or Meta are left for the window's shortcuts. The matching release is consumed too, so the window does not receive half of a keystroke. The filter accepts the event before it emits and touches no member afterwards, because a listener may delete the button.

Focus has to be visible, and `paintEvent` currently returns at once when there is no picture. I make only the drawing of the picture conditional, and then let the style draw its focus rectangle when the button has both the focus and a focus policy. Some styles draw it only after keyboard navigation, which suits this purpose. Without such focus the painted result is the same as today, with or without a picture.

Tests should query the accessible interface and pin down the button role, the one-line name, the precedence of an explicit accessible name and the absence of children. They should run the press action, process events, and expect one `Click` while the button is enabled and shown, and none after it is disabled. For keys, a test should cover Space and Enter with a focus policy, an auto-repeated press, Ctrl with Enter, and the default policy, under which no `Click` may arrive.

@@ -4,14 +4,22 @@
  * measures one line on the hidden Label1_, counts the wrapped lines of cmd_, and places the band
  * that FitCaption works out. Both labels must therefore exist before the first fit. Presses and
  * releases pass through clicks_, which decides whether a release is a click, while a click on the
- * caption itself comes from the label's own signal.
+ * caption itself comes from the label's own signal. Two ways to a Click need no mouse: the press
+ * action that KhsfButtAccessible offers to assistive technology, and Space or Enter, which
+ * KeyPresser takes once the window has given the control a focus policy.
  */
 #include "controls/KhsfButt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <limits>
 
 #include "controls/CaptionFit.h"
@@ -28,10 +36,160 @@
 constexpr uint32_t kReadForeColor = 0x0080FFFFu;   // light yellow
 constexpr uint32_t kWriteForeColor = 0x8000000Eu;  // the system's highlighted-text colour
 
+// A press without the mouse is held to what the mouse could do: a disabled or hidden control
+// cannot be clicked.
+bool CanBePressed(const QWidget& control) {
+    return control.isEnabled() && control.isVisible();
+}
+
+// The control has no focus policy of its own; a window that wants it in the tab order sets one.
+// Until then the control leaves every key to the window, even if it is given the focus directly.
+bool TakesKeys(const QWidget& control) {
+    return control.focusPolicy() != Qt::NoFocus;
+}
+
+// The name that assistive technology reads out: the one the window has set, or else the caption
+// with its line breaks turned into spaces. Empty when there is neither.
+QString AccessibleNameOf(const KhsfButt& button) {
+    const QString given = button.accessibleName();
+    return given.isEmpty() ? button.Caption().simplified() : given;
+}
+
+// Called after the caption was assigned, with the name from before. An unchanged name, such as
+// one the window has set, is not announced again.
+void AnnounceNameChange(KhsfButt& button, const QString& oldName) {
+    if (AccessibleNameOf(button) == oldName) {
+        return;
+    }
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control as assistive technology meets it: one push button named by its caption. Without
+// this it would be a nameless widget around two labels, with nothing to press.
+class KhsfButtAccessible : public QAccessibleWidget {
+  public:
+    explicit KhsfButtAccessible(KhsfButt* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The caption is the button's name already and the measuring label is of no use to anyone, so
+    // neither label is reported as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const KhsfButt* button = Owner();
+        if (button && kind == QAccessible::Name) {
+            const QString name = AccessibleNameOf(*button);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The caption's colour is set on its label, so the control's palette does not have it.
+    QColor foregroundColor() const override {
+        const KhsfButt* button = Owner();
+        return button ? platform::ColorOf(button->ForeColor())
+                      : QAccessibleWidget::foregroundColor();
+    }
+
+    // The press comes first, as the default action; the base class adds setting the focus when
+    // the control has a focus policy.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KhsfButt* button = Owner();
+        if (button && CanBePressed(*button)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        KhsfButt* button = Owner();
+        if (!button || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a listener to Click may open a dialog and the caller would wait for it
+        // to close. The control can be disabled or hidden by then, so that is checked on arrival;
+        // if it is destroyed, Qt drops the call.
+        // Like a click on the caption, this raises Click without MouseDown and MouseUp.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanBePressed(*button)) {
+                    emit button->Click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once the control's own destructor has run, while its QWidget part is still being taken
+    // down and may still be asked about.
+    KhsfButt* Owner() const { return qobject_cast<KhsfButt*>(object()); }
+};
+
+// Qt asks with each class name of the object in turn, from the most derived one up.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(KhsfButt::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<KhsfButt*>(object);
+    return button ? new KhsfButtAccessible(button) : nullptr;
+}
+
+// Space and both Enter keys, with or without Shift. Combinations with Ctrl, Alt or Meta are left
+// to the window's shortcuts.
+bool IsPressKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Turns the press keys into the control's Click. Owned by the control it watches.
+class KeyPresser : public QObject {
+  public:
+    explicit KeyPresser(KhsfButt* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter sees the keys before QWidget drops those of a disabled widget, so the state is
+        // checked here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!TakesKeys(*button_) || !CanBePressed(*button_) || !IsPressKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The release is taken along with its press, and a held key clicks only once. Nothing may
+        // follow the Click but the return: a listener can delete the control and this with it.
+        key->accept();
+        if (press && !key->isAutoRepeat()) {
+            emit button_->Click();
+        }
+        return true;
+    }
+
+  private:
+    KhsfButt* button_;
+};
+
 }  // namespace
 
 KhsfButt::KhsfButt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KhsfButt"));
+    // Qt keeps a factory only once, however many controls install it.
+    QAccessible::installFactory(MakeAccessible);
     setMouseTracking(true);  // MouseMove comes without a button held, too
     const QCursor hand = HandCursor();
     setCursor(hand);
@@ -48,6 +206,8 @@
     // The label covers part of the face and takes the mouse there, so its click is passed on as
     // the control's own.
     connect(cmd_, &platform::Label::Click, this, &KhsfButt::Click);
+    // Deleted with the control, its parent.
+    new KeyPresser(this);
     PlaceCaption(QRect(kCaptionLeftTwips, 0, 3000, 150));
     ApplyForeColor();
     ApplyAlignment();
@@ -72,7 +232,8 @@
 // Values go straight to the fields and labels, so listeners hear nothing of them; only the picture
 // goes through its setter and emits PropertyChanged. QWidget::setEnabled is named in full to
 // bypass this class's setter, which would emit too. The two line counts are taken as stored and
-// stand until the next fit.
+// stand until the next fit. Assistive technology listens to no signal, so a changed name is
+// announced to it here as in setCaption.
 void KhsfButt::ReadProperties(const PropertyBag& bag) {
     foreColor_ = bag.ReadProperty(QStringLiteral("ForeColor"), kReadForeColor).toUInt();
     ApplyForeColor();
@@ -80,8 +241,10 @@
     cmd_->setFont(bag.ReadProperty(QStringLiteral("Font"), AmbientFont()).value<QFont>());
     buttonStrings_ = bag.ReadProperty(QStringLiteral("ButtonStrings"), 0).toInt();
     buttonMaxStrings_ = bag.ReadProperty(QStringLiteral("ButtonMaxStrings"), 0).toInt();
+    const QString oldName = AccessibleNameOf(*this);
     caption_ = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
     cmd_->setText(platform::DisplayText(caption_));
+    AnnounceNameChange(*this, oldName);
     setPicture(bag.ReadProperty(QStringLiteral("Picture"), QPixmap()).value<QPixmap>());
     alignment_ = bag.ReadProperty(QStringLiteral("Alignment"), 2).toInt();
     ApplyAlignment();
@@ -146,10 +309,12 @@
 }
 
 void KhsfButt::setCaption(const QString& New_Caption) {
+    const QString oldName = AccessibleNameOf(*this);
     caption_ = New_Caption;
     // The label gets the display form, while caption_ keeps the text as assigned for Caption() and
     // the stored set. It must be set before the fit, which measures the label's text.
     cmd_->setText(platform::DisplayText(caption_));
+    AnnounceNameChange(*this, oldName);
     emit PropertyChanged(QStringLiteral("Caption"));
     FitCaptionToLines();
 }
@@ -240,13 +405,20 @@
 }
 
 void KhsfButt::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) {
-        return;
-    }
     QPainter painter(this);
     // Drawn from the top left corner without scaling to the control. The caption is a child
     // widget, so it is painted afterwards, on top.
-    painter.drawPixmap(0, 0, picture_);
+    if (!picture_.isNull()) {
+        painter.drawPixmap(0, 0, picture_);
+    }
+    // Shows where Space and Enter go. Some styles draw the frame only after the focus was moved
+    // with the keyboard.
+    if (hasFocus() && TakesKeys(*this)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void KhsfButt::resizeEvent(QResizeEvent*) {
